The path tests confirm whether a path is admitted but not where an admitted path leads. File commands work on that resolved location, so the tests should also pin it for symlinks, including on removal, and confirm that a picked file's identity comes with it.

The fixture's `check` helper calls `FileScopes::check` and returns only the error text, so an admitted path comes back as an empty string. That suits questions of yes or no, but it drops the other half of the answer. `FileScopes::admit` makes the same decision and also returns an `Admitted`, which holds `real`, the resolved path the operation then works on, and `picked`, the identity of a file admitted only because it was picked for reading. A wrong `real` would go unnoticed in any test that uses `check`.

I add an `admit` helper next to `check` and leave `check` as it is, because the refusal tests compare its text directly. The new helper expects success and prints the refusal text if there is one. It then returns an empty `Admitted` instead of dereferencing a failed `Result`, so a refusal shows up as an ordinary test failure and not as an exception from `std::get`.

Removal is the case most worth pinning. `file_scopes.h` says that every link is resolved except, for removal, one in the last part, since the link itself is what gets removed. Take a link `alias` in the data folder that points to `kept` beside it. Through `check`, both `Access::Read` and `Access::Remove` should give `""`, so the two cases look identical. Through `admit`, reading must give `kept` and removing must give `alias`. If removal followed the link, the wrong file would be deleted while the link stayed behind.

For writing, a link in Documents to `real/book.xlsx` must lead to that file and carry no `picked` identity, because scope 4 admits it and no pick is involved. A file outside the folders that is granted with `grant_read` must carry one. I build the expected paths from `fs::canonical`, because the temporary folder may itself be reached through a link, and a comparison with the path as written would then fail for an unrelated reason.

@@ -95,6 +95,13 @@
     return answer;
   }
 
+  // Where an admitted path leads. A refusal fails the test and gives an empty answer.
+  permissions::Admitted admit(const fs::path& path, Access access, std::vector<int> scopes = {}) {
+    const auto admitted = context->file_scopes().admit(path, access, scopes);
+    EXPECT_TRUE(admitted.ok()) << admitted.error();
+    return admitted.ok() ? *admitted : permissions::Admitted{};
+  }
+
   // The refusal's text; empty when admitted.
   std::string check(const fs::path& path, Access access, std::vector<int> scopes = {}) {
     return context->file_scopes().check(path, access, scopes).error();
@@ -214,6 +221,26 @@
   EXPECT_NE(check(context->data_dir() / "key", Access::Remove), "");
 }
 
+TEST_F(Permissions, AdmittedPathsLeadToTheRealFile) {
+  // Canonical, because the temporary folder may itself be reached through a link.
+  const fs::path docs = fs::canonical(dir / "Documents");
+  const fs::path data = fs::canonical(context->data_dir());
+  write_file(docs / "real/book.xlsx", "x");
+  fs::create_symlink("real/book.xlsx", docs / "alias.xlsx");
+  const auto linked = admit(dir / "Documents/alias.xlsx", Access::Write, {4});
+  EXPECT_EQ(linked.real, docs / "real/book.xlsx");
+  EXPECT_FALSE(linked.picked.has_value());  // admitted by its folder, not by a pick
+  // Reading follows a link in the last part; removing takes the link itself.
+  write_file(data / "kept", "k");
+  fs::create_symlink("kept", data / "alias");
+  EXPECT_EQ(admit(data / "alias", Access::Read).real, data / "kept");
+  EXPECT_EQ(admit(data / "alias", Access::Remove).real, data / "alias");
+  // A file admitted only as picked carries its identity.
+  write_file(dir / "elsewhere/budget.csv", "x");
+  context->file_scopes().grant_read(dir / "elsewhere/budget.csv");
+  EXPECT_TRUE(admit(dir / "elsewhere/budget.csv", Access::Read).picked.has_value());
+}
+
 TEST_F(Permissions, DialogPicksGrantExactlyThatFile) {
   const fs::path opened = dir / "elsewhere/budget.csv";
   const fs::path saved = dir / "elsewhere/out.xlsx";
